On a block one point wide, two opposite boundaries are the same line. When both are switched on, phipsi counts that line twice when it rebuilds phi and psi, so the fields miss the boundary values. The line should count once. Wider blocks must keep their results.

rebuild weights each boundary by a decay with the index distance from it, scaled by hi or hj. On a block with im equal to 1, hi is 0, so decay_weight returns exp(0) = 1 for each column boundary that is on. Columns 1 and im are then the same column, yet el and er are both 1 and sc = el + er becomes 2. The rows have the same problem when jm is 1: eb and et are both 1 and sr is 2. The comment above hi and hj accounts for the missing index range, but not for the two boundaries coinciding.

Take im = 1 and jm = 5, both columns on with the value 0.2, both rows off. At j = 3 the present lines give el = er = 1, so sc is 2 and the column enters with 0.2 twice. A combined weight of 2 probably also leaves the reference field with a weight of minus 1, so the result is no blend of the two. With the new lines el is 1, er is 0 and sc is 1, so the column enters once. With im = jm = 1 and all four boundaries on, sr and sc are both 2 today and both 1 afterwards.

I let the first boundary of a coinciding pair stand for the line and give the last one no weight. Halving both weights would also bring the sum to 1, but fl, fr, fb and ft already test index 1 before jm or im, so at a single index they pick the first boundary's corner. Halved weights would mix that choice with a mean of two corners whenever the two boundaries hold different values. The cost is that the last boundary's own values are ignored when both are on. That seems right for one line that can only have one value.

If only the last boundary is on, it has to keep its weight of 1, so the condition checks that the first one is on as well. Any nonzero switch counts as on, including a negative one, as it does now. With im and jm above 1 the four switches reach decay_weight unchanged, so those weights stay the same. A test should rebuild a block with im = 1 and both columns on, and compare it with the first column's values within rounding. It should do the same for jm = 1, and also cover im = 1 with only column im on.

@@ -85,7 +85,9 @@
 float decay_weight(bool on, int steps, float h, float c) { return on ? decayed(static_cast<float>(steps) * h * c) : 0.0f; }
 
 // The corner values (mean of the row's and the column's) and the rebuild of
-// one field from its boundary values and its reference field.
+// one field from its boundary values and its reference field.  On a block one
+// point wide two opposite boundaries are the same line; where both are on, the
+// field takes the values of the first.
 void rebuild(geom::Grid f, geom::Grid ref, geom::Grid row, geom::Grid col, const std::array<int, 4>& on,
              const std::array<float, 4>& c, int im, int jm) {
     const float f11 = 0.5f * (row(1, 1) + col(1, 1));
@@ -95,14 +97,18 @@
     // a block one point wide spans no index range
     const float hi = im > 1 ? 1.0f / static_cast<float>(im - 1) : 0.0f;
     const float hj = jm > 1 ? 1.0f / static_cast<float>(jm - 1) : 0.0f;
+    // and both weights across it are 1: the last boundary gets none where the
+    // first is on, or their common line would count twice
+    const bool on_b = on[0] != 0, on_t = on[1] != 0 && !(jm == 1 && on_b);
+    const bool on_l = on[2] != 0, on_r = on[3] != 0 && !(im == 1 && on_l);
     for (int j = 1; j <= jm; ++j) {
-        const float eb = decay_weight(on[0] != 0, j - 1, hj, c[0]);
-        const float et = decay_weight(on[1] != 0, jm - j, hj, c[1]);
+        const float eb = decay_weight(on_b, j - 1, hj, c[0]);
+        const float et = decay_weight(on_t, jm - j, hj, c[1]);
         const float fl = j == 1 ? f11 : j == jm ? f1n : col(j, 1);
         const float fr = j == 1 ? fm1 : j == jm ? fmn : col(j, 2);
         for (int i = 1; i <= im; ++i) {
-            const float el = decay_weight(on[2] != 0, i - 1, hi, c[2]);
-            const float er = decay_weight(on[3] != 0, im - i, hi, c[3]);
+            const float el = decay_weight(on_l, i - 1, hi, c[2]);
+            const float er = decay_weight(on_r, im - i, hi, c[3]);
             const float fb = i == 1 ? f11 : i == im ? fm1 : row(i, 1);
             const float ft = i == 1 ? f1n : i == im ? fmn : row(i, 2);
             const float sr = eb + et, sc = el + er;
